The only mouse reorder covered for the media bin is one that is dropped on the grid and saved as the store's custom order. Two other outcomes have no case. A drag that is released and never dropped should put the grid back in its old order by itself and leave the sort as it was. A reorder made while a playlist is selected should change that playlist and leave the store's custom order alone. A regression in either could misorder an operator's media during a service, so cover both. The existing reorder case must keep its present checks.

The existing case aMouseReorderIsSavedAsTheCustomOrder plays one mouse reorder from press to drop. It presses on the cell of row 0, moves the mouse in four steps, releases, and then sends the enter, move and drop events by hand. This is the successful path with the store listed. Nothing in it says what happens if the drop never comes, or if the grid shows a playlist at the time.

Both situations are ordinary for an operator. A button released outside the grid produces no drop, and by then the preview may already have changed the displayed order. MediaBinDrag declares a grace of 600 ms after the release and an abandoned signal for its end, with the comment that the items go back to their order. If that return failed, the grid would keep showing an order that nobody confirmed.

The playlist situation matters for a different reason. MediaBinState::commitOrder is documented to apply a finished drag to the selected playlist or to the custom order. The existing case can only exercise the second branch, because it never selects a playlist. If the first branch wrote to the store's order instead, every check of that case would still pass.

The obstacle to adding cases is that the drag is written out inside the existing one. The press, the loop of moves, the release and the three drop events take about twenty lines with their comments, and the details matter. The moves have to pass QApplication::startDragDistance(), and the later events have to carry Qt::NoButton, since the release has already happened. Two more copies would be two more places to get this subtly wrong.

I therefore move the gesture into ViewRig, next to cellRect, which already supplies viewport coordinates. I split it into three helpers: dragCell starts and releases the drag, hoverAt sends the enter and move events, and dropAt sends the drop. One helper for the whole gesture would be shorter to call, but the abandoned drag needs exactly the first two steps. The existing case also inspects draggingID and releasedAt between the release and the hover, and I want to keep those checks where they are.

The two checks on the move event, that it is accepted and that its drop action is Qt::MoveAction, go into hoverAt. Nothing is lost by that, since a failed QVERIFY or QCOMPARE in a helper still marks the running case as failed, although the case itself goes on. Both new cases gain the same checks. The existing case keeps its own comparisons of the preview, the carried item, the sort and the saved file.

Each of hoverAt and dropAt builds its own QMimeData from the URL it is given. The drop events keep only a pointer to that object, so it must outlive the sendEvent calls, and a local declared before the events does. The present lines share one object between all three events. I don't expect the difference to matter, because the view should read the URLs only while it handles an event.

For the abandoned drag, take the store's grid as a-red, b-blue, c-white. dragCell(0) followed by a hover over the centre of row 2 gives the preview b-blue, c-white, a-red, exactly as in the existing case. The present lines then send the drop and end in the custom order. The new case sends nothing more and waits until the grid lists a-red, b-blue, c-white again. Checking the preview first is essential, because otherwise a hover that did nothing would let the case pass.

I wait with QTRY_COMPARE and not with a fixed sleep of 600 ms. Its default limit of five seconds is well above the grace, and it returns soon after the names are back. I could also have called reset on the drag or driven poll directly, but that would test MediaBinDrag alone. What matters here is that the view redraws on its own when the grace ends.

After the return, draggingID and preview must both be empty, so that a later drop is not mistaken for the end of this drag. The sort must be what it was before. I compare it with the value read at the start and do not write down a word for it, because the default sort is not something this case should fix. I make no claim about the order file in this case: an absence check would depend on no earlier run having left one behind.

For the playlist I add a-red and c-white and leave b-blue out. The grid then lists two names where the store lists three, which proves that the playlist is really what is displayed. Dragging row 0 over row 1 and dropping it there should turn a-red, c-white into c-white, a-red. The playlist's own paths must follow, so I check that there are two of them and that their file names are c-white.png and a-red.png. Checking only the grid would not show where the order was stored.

The other half is that the store stays untouched. I set the sort to custom before anything else and remember the shown ids, so that the store is listed by the same sort before and after. Once togglePlaylist ends the selection, the shown ids must equal the remembered ones. Without that first step the comparison could mix two different sorts, since a finished reorder makes the sort custom anyway. The price is that this case cannot show the switch to custom, but the existing case already checks it.

Some details need care. The target point is taken before the drag starts, as it is now. selected() returns an optional by value, so I keep it in a local before reading its paths. I check the playlist in memory only, because writing its file is the job of MediaPlaylists and not of this view. Both new cases stand before the existing reorder case, so they run before it writes media-order.json. If that file does outlive a case, they are not affected by it.

Nothing outside the tests has to change, and I expect both new cases to pass with the program as it is, going by what the headers promise. The comment at the top of the file says that a mouse reorder ends in media-order.json, which would now be too narrow. It should also name the selected playlist and the drag that is never dropped.

@@ -1,8 +1,8 @@
 // The media bin as the operator meets it, offscreen: what it lists per tab,
 // the on-air and selection borders, the audio list's columns and notes,
 // drops of folders and files, a large import through the dialog with the
-// files it left out, and a reorder made with the mouse that ends in
-// "media-order.json".
+// files it left out, and a reorder made with the mouse, which ends in
+// "media-order.json", in the selected playlist or, when never dropped, nowhere.
 #include <LiveKit/LiveFixtures.h>
 #include <MediaKit/Audio/AudioDetails.h>
 #include <MediaKit/MediaBin/MediaLibrary.h>
@@ -127,6 +127,40 @@
     // In viewport coordinates, which is why the mouse events and the grabbed image of the cases
     // use the grid's viewport and not the grid.
     QRect cellRect(int row) const { return grid()->visualRect(grid()->model()->index(row, 0)); }
+    // Starts the cell's drag with a press and moves, then releases. The offscreen platform has no
+    // drag loop of its own, so QDrag::exec returns at once, just as a real one returns at the
+    // release; hoverAt() and dropAt() send what the platform would send within the grace.
+    void dragCell(int row) const
+    {
+        QWidget* viewport = grid()->viewport();
+        const QPoint from = cellRect(row).center();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        // The moves reach 5, 10, 15 and 20 pixels from the press. A drag begins only after
+        // QApplication::startDragDistance(), which is 10 by default, so one big jump or a shorter
+        // path would be a less faithful start.
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(viewport, from + QPoint(step * 5, 0));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(20, 0));
+    }
+    // No button is held in these events, as the release has already happened.
+    void hoverAt(const QPoint& at, const QUrl& carried) const
+    {
+        QMimeData mime;
+        mime.setUrls({carried});
+        QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::NoButton, {});
+        QApplication::sendEvent(grid()->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::MoveAction, &mime, Qt::NoButton, {});
+        QApplication::sendEvent(grid()->viewport(), &move);
+        QVERIFY(move.isAccepted());
+        QCOMPARE(move.dropAction(), Qt::MoveAction);
+    }
+    void dropAt(const QPoint& at, const QUrl& carried) const
+    {
+        QMimeData mime;
+        mime.setUrls({carried});
+        QDropEvent drop(at, Qt::MoveAction, &mime, Qt::NoButton, {});
+        QApplication::sendEvent(grid()->viewport(), &drop);
+    }
 
     QTemporaryDir dir;
     MediaLibrary library;
@@ -396,45 +430,75 @@
         QVERIFY(!rig.view->findChild<QWidget*>("summaryBand")->isVisible());
     }
 
+    // A button released outside the grid brings no drop: once the grace is over the grid goes
+    // back to its order by itself, and the sort stays what it was.
+    void aReorderWithoutADropIsGivenUp()
+    {
+        ViewRig rig;
+        MediaBinState& state = rig.view->state();
+        const QString sortBefore = state.sortRaw();
+        const QPoint to = rig.cellRect(2).center();
+        rig.dragCell(0);
+        rig.hoverAt(to, rig.library.items().first().url);
+        // Without a preview there would be nothing to go back from.
+        QCOMPARE(rig.gridNames(), QStringList({"b-blue", "c-white", "a-red"}));
+        QTRY_COMPARE(rig.gridNames(), QStringList({"a-red", "b-blue", "c-white"}));
+        QVERIFY(!state.mediaDrag().draggingID());
+        QVERIFY(!state.mediaDrag().preview());
+        QCOMPARE(state.sortRaw(), sortBefore);
+    }
+
+    // With a playlist selected, the same drag reorders the playlist and leaves the store's custom
+    // order alone.
+    void aMouseReorderInAPlaylistStaysInIt()
+    {
+        ViewRig rig;
+        MediaBinState& state = rig.view->state();
+        // Custom from the start, so that one sort lists the store both before and after the drag.
+        state.setSortRaw(QStringLiteral("custom"));
+        const QStringList storeIDs = state.shownIDs();
+        const std::optional<QUuid> playlist = state.createPlaylist(QStringLiteral("주일 예배"));
+        QVERIFY(playlist);
+        for (const MediaItem& item : rig.library.items()) {
+            if (item.name == QStringLiteral("a-red") || item.name == QStringLiteral("c-white"))
+                rig.playlists.add(item, *playlist);
+        }
+        QTRY_COMPARE(rig.gridNames(), QStringList({"a-red", "c-white"}));
+        const QUrl carried = rig.library.items().first().url;
+        const QPoint to = rig.cellRect(1).center();
+        rig.dragCell(0);
+        rig.hoverAt(to, carried);
+        rig.dropAt(to, carried);
+        QTRY_COMPARE(rig.gridNames(), QStringList({"c-white", "a-red"}));
+        const std::optional<MediaPlaylists::Playlist> reordered = rig.playlists.selected();
+        QVERIFY(reordered);
+        QCOMPARE(reordered->paths.size(), 2);
+        QCOMPARE(QFileInfo(reordered->paths.first()).fileName(), QStringLiteral("c-white.png"));
+        QCOMPARE(QFileInfo(reordered->paths.last()).fileName(), QStringLiteral("a-red.png"));
+        // A second click on the playlist's row ends its selection and lists the store again.
+        state.togglePlaylist(*playlist);
+        QVERIFY(!rig.playlists.selectedID());
+        QTRY_COMPARE(state.shownIDs(), storeIDs);
+    }
+
     void aMouseReorderIsSavedAsTheCustomOrder()
     {
         ViewRig rig;
-        QWidget* viewport = rig.grid()->viewport();
-        // Both points are taken before the drag starts, because the preview moves the cells while
-        // it is under way.
-        const QPoint from = rig.cellRect(0).center();
+        // The point is taken before the drag starts, because the preview moves the cells while it
+        // is under way.
         const QPoint to = rig.cellRect(2).center();
-        // The press and the moves start the cell's drag. The offscreen platform
-        // has no drag loop of its own, so QDrag::exec returns at once, just as a
-        // real one returns at the release; the drop callbacks that follow the
-        // release within the grace are sent as the platform would send them.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        // The moves reach 5, 10, 15 and 20 pixels from the press. A drag begins only after
-        // QApplication::startDragDistance(), which is 10 by default, so one big jump or a shorter
-        // path would be a less faithful start.
-        for (int step = 1; step <= 4; ++step)
-            QTest::mouseMove(viewport, from + QPoint(step * 5, 0));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(20, 0));
+        rig.dragCell(0);
         MediaBinState& state = rig.view->state();
         QCOMPARE(state.mediaDrag().draggingID(), std::optional(rig.library.items().first().id));
         // The drag is still remembered after the release, together with its time. Without that the
         // enter and drop events below would find nothing being dragged.
         QVERIFY(state.mediaDrag().releasedAt());
-        QMimeData mime;
-        mime.setUrls({rig.library.items().first().url});
-        // No button is held any more, as the release has already happened.
-        QDragEnterEvent enter(to, Qt::MoveAction, &mime, Qt::NoButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(to, Qt::MoveAction, &mime, Qt::NoButton, {});
-        QApplication::sendEvent(viewport, &move);
-        QVERIFY(move.isAccepted());
-        QCOMPARE(move.dropAction(), Qt::MoveAction);
+        rig.hoverAt(to, rig.library.items().first().url);
         QCOMPARE(rig.gridNames(), QStringList({"b-blue", "c-white", "a-red"})); // the preview
         // The carried item is the one whose place the preview changes: a-red leaves [a, b, c] and
         // comes back at the third place, giving [b, c, a].
         QCOMPARE(state.mediaDrag().carriedID(), std::optional(rig.library.items().first().id));
-        QDropEvent drop(to, Qt::MoveAction, &mime, Qt::NoButton, {});
-        QApplication::sendEvent(viewport, &drop);
+        rig.dropAt(to, rig.library.items().first().url);
         // The drop ends the drag and switches the sort to "custom". Any other sort would put the
         // names back in their own order.
         QVERIFY(!state.mediaDrag().draggingID());
